The profile template test hides some failures and explains others poorly. When a DOM call that reads an attribute, a child element, a text, a list length or a list item fails, the test treats the outcome as an absent or empty value, and a table row that expects absence then passes. Such a failure should be reported with the call and its error code. Mismatches in the raw text, the document load and the number of profiles or properties should say what was found, and a resource that cannot be loaded should be reported together with its template and URL.

The test compares what it reads from each template with plain strings, where "-" stands for something absent. That works as long as the reading itself works. The helpers that do the reading mostly drop the HRESULT of the DOM calls, so a broken call and an absent attribute end up as the same text.

AttributeOf is the clearest case. One condition covers a null node, a failed get_attributes, a missing map, any answer of getNamedItem other than S_OK, and a null attribute, and all of them give "-". Suppose getNamedItem answers E_FAIL for an attribute that the table expects to be absent. Under the present lines the helper returns "-", the comparison is "-" against "-", and the check passes although nothing was read. That is a hidden failure and not just a terse message.

Child and TextOf have the same gap in a smaller form. Child ignores the result of selectSingleNode, so a failing query looks like a missing element, which is a legitimate expectation for a default element. TextOf ignores the result of get_text, so a failure gives the empty string, which the tables use for an element without text.

I want these failures reported where the call is made, because only there is the code still known. Returning a marker string from the helpers would also break the comparison, but it would mix error text into values that the tables treat as content. An EXPECT inside the helper records the failure and lets the helper return what it returns today, so no table row has to change.

The test must not become stricter about success codes. The comment in AttributeOf says that getNamedItem answers a missing attribute with S_FALSE, and selectSingleNode probably does the same when nothing matches. A comparison with S_OK inside the helpers would therefore fail on rows that are correct. The new check, DoesNotFail, uses FAILED, so S_FALSE passes and only a real error is reported. AttributeOf still compares the answer with S_OK to decide whether the attribute is present, so the meaning of "-" stays as it is.

DoesNotFail is a predicate-formatter for EXPECT_PRED_FORMAT1, which hands it the source text of the call. It prints the code in hexadecimal. For E_FAIL, EXPECT_EQ prints -2147467259, which nobody recognises, while the new message ends in "answered 0x80004005", the form in which the codes are normally written. The code is formatted in an ostringstream of its own, because AssertionResult formats each streamed value separately and a std::hex sent to it would not affect the number after it.

In the test body the results of get_length and get_item are dropped too. The variable count is shared between the two lists, which makes the second case misleading. If get_length on the properties fails, count still holds 1 from the profiles, and the test claims that the template has one property. With a fatal check on the call itself, the report names get_length and its code instead.

The item calls need a fatal check for another reason. Child calls through the node it is given, so a null property crashes the test process and takes the report with it. I assert that get_item does not fail and that the pointer is set, with the index in the message. The profile gets the same treatment before its attributes and properties are read.

When the number of properties really differs from the table, two numbers are not much help. NamesOf lists the name attributes of the nodes in document order, so a developer can see which property is extra or missing without opening the resource. It serves the profile count as well. It is called while the failure message is being built, so a passing run does no extra work.

loadResourceUrl reports trouble by throwing ResourceError. Today that exception leaves the test body, and gtest reports it after the SCOPED_TRACE object has been destroyed, so the report does not say which of the two templates was being read. ASSERT_NO_THROW catches it while the trace is still active, and the streamed URL shows which resource was requested. The variable raw can then no longer be const, which is a small price. I do not catch ResourceError by name, because any exception at that point deserves the same report.

The checks on the raw text stay equally strict but say more. The range check becomes a find_if for the first byte of 128 or more. For a text that starts with "<!--" followed by é in UTF-8, the present check only says that the condition is false, while the new one says "byte 195 at offset 4". The cast to unsigned char still matters, although for the opposite reason: a negative char would never satisfy ">= 128" and the byte would be missed, so the comment above it has to change. The message dereferences the iterator, which is safe because gtest evaluates streamed operands only on failure, and then the iterator is not at the end.

For the leading comment and the quote style I add a short excerpt of the actual text. If a template has notifyonload="false" where single quotes are expected, the message shows the expected form and the first occurrence side by side. Excerpt checks the position against the size of the text, so the npos of a search that finds nothing gives "no text" and never reaches substr, which would throw for it. The length of 24 characters is enough for the attribute and its quoted value.

The comment node has one more weak spot: bstrVal is read without looking at vt. If the first child is an element, get_nodeValue probably leaves a variant that holds no string, and the union member then means nothing. I compare the text only for VT_BSTR and otherwise add a failure that gives the vt. This stays non-fatal, so a wrong comment does not prevent the property table from being checked. For GetResourceUrl I stream ErrorText, which the fixture already uses when a copier cannot be obtained, and both load assertions now name the URL.

No new test case is needed, since the file is itself the test, and no existing comparison is dropped or loosened. What has to hold is that both templates still pass, and that depends on the DOM calls answering success codes for the nodes the tables describe. The values already compared there suggest that they do, and accepting any success code keeps the new checks from objecting to S_FALSE.

@@ -2,6 +2,8 @@
 // the test's process by the XML document loader, and their content as the driver's tables give it.
 #include <algorithm>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,38 +89,59 @@
     {"scandir", "OPTIONAL", "true", "STRING", "LINKED", "-", "-", "-/-", "scandir", kLinked, "-", "-|-|-"},
 };
 
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the source text of the call along.
+// Every success code is accepted, S_FALSE included, since that is how the DOM says "not there". A
+// failure is printed in hexadecimal, where EXPECT_EQ would print a negative decimal number.
+::testing::AssertionResult DoesNotFail(const char* call, HRESULT result) {
+    if (!FAILED(result))
+        return ::testing::AssertionSuccess();
+    // Formatted apart, because an AssertionResult forgets a manipulator before the next value.
+    std::ostringstream code;
+    code << std::hex << std::showbase << static_cast<std::uint32_t>(result);
+    return ::testing::AssertionFailure() << call << " answered " << code.str();
+}
+
 // Gives "-" for a null node, a node without an attribute map and an absent attribute alike, so
 // that a table row can state absence as plain text. An attribute that is present but empty gives
-// "".
+// "". A DOM call that fails is reported here, as the text returned could still match the row.
 std::string AttributeOf(IXMLDOMNode* node, const char* name) {
+    if (!node)
+        return "-";
     CComPtr<IXMLDOMNamedNodeMap> attributes;
+    EXPECT_PRED_FORMAT1(DoesNotFail, node->get_attributes(&attributes)) << "attribute " << name;
+    if (!attributes)
+        return "-";
     CComPtr<IXMLDOMNode> attribute;
+    HRESULT found = S_FALSE;
+    EXPECT_PRED_FORMAT1(DoesNotFail,
+                        found = attributes->getNamedItem(CComBSTR(std::string_view(name)), &attribute))
+        << "attribute " << name;
     // getNamedItem answers a missing attribute with S_FALSE, which FAILED would let through; hence
     // the comparison with S_OK.
-    if (!node || FAILED(node->get_attributes(&attributes)) || !attributes ||
-        attributes->getNamedItem(CComBSTR(std::string_view(name)), &attribute) != S_OK || !attribute)
+    if (found != S_OK || !attribute)
         return "-";
     CComBSTR text;
-    attribute->get_text(&text);
+    EXPECT_PRED_FORMAT1(DoesNotFail, attribute->get_text(&text)) << "attribute " << name;
     return text.utf8();
 }
 
-// The result is null when nothing matches, because the pointer starts null and the call's result
-// is not looked at. TextOf and References both accept that null, but the node passed in here must
-// not be null.
+// The result is null when nothing matches, which is no failure of the call; a call that does fail
+// is reported and gives null too. TextOf and References both accept that null, but the node passed
+// in here must not be null.
 CComPtr<IXMLDOMNode> Child(IXMLDOMNode* node, const char* name) {
     CComPtr<IXMLDOMNode> child;
-    node->selectSingleNode(CComBSTR(std::string_view(name)), &child);
+    EXPECT_PRED_FORMAT1(DoesNotFail, node->selectSingleNode(CComBSTR(std::string_view(name)), &child))
+        << "child " << name;
     return child;
 }
 
 // Keeps a missing element ("-") apart from an empty one (""), which the value and default columns
-// of the tables rely on.
+// of the tables rely on. A failed read would look like an empty element, so it is reported.
 std::string TextOf(IXMLDOMNode* node) {
     if (!node)
         return "-";
     CComBSTR text;
-    node->get_text(&text);
+    EXPECT_PRED_FORMAT1(DoesNotFail, node->get_text(&text));
     return text.utf8();
 }
 
@@ -127,6 +150,30 @@
 std::string References(IXMLDOMNode* node) {
     return AttributeOf(node, "progid") + "|" + AttributeOf(node, "objectref") + "|" +
            AttributeOf(node, "fileref");
+}
+
+// The name attributes of the nodes in document order, for the message of a count that is wrong.
+std::string NamesOf(IXMLDOMNodeList* nodes) {
+    std::string names;
+    LONG count = 0;
+    EXPECT_PRED_FORMAT1(DoesNotFail, nodes->get_length(&count));
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<IXMLDOMNode> node;
+        EXPECT_PRED_FORMAT1(DoesNotFail, nodes->get_item(i, &node)) << "node " << i;
+        if (i > 0)
+            names += ", ";
+        names += AttributeOf(node, "name");
+    }
+    return names;
+}
+
+// A short piece of the text for a message, in brackets because the quotes inside it matter. A
+// position beyond the text, such as the npos of a search without a match, gives "no text".
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kLength = 24;
+    if (at >= text.size())
+        return "no text";
+    return "[" + text.substr(at, kLength) + "]";
 }
 
 class Templates : public testing::DriverProcess {};
@@ -162,48 +209,66 @@
     for (const auto& t : templates) {
         SCOPED_TRACE(t.name);
         CComBSTR url;
-        ASSERT_EQ(internal->GetResourceUrl(CComBSTR(t.suffix), CComBSTR(u"xml"), &url), S_OK);
+        ASSERT_EQ(internal->GetResourceUrl(CComBSTR(t.suffix), CComBSTR(u"xml"), &url), S_OK)
+            << casperon::testing::ErrorText();
         // The resource name itself contains double quotes, so the URL ends in /xml/"{GUID}-EMBED"
         // for the first template, quotes included.
         EXPECT_EQ(url.utf8(), std::string("res://") + MIRELTO_LIBRARY + "/xml/\"" + testing::kMireltoGuid +
                                   CComBSTR(t.suffix).utf8() + "\"");
         // The unparsed text is needed for the next three checks: character range, leading comment
         // and quote style are not visible in the document tree.
-        const std::string raw = tessaly::os::loadResourceUrl(url.utf8());
-        // Where char is signed, a byte above 127 is negative and would pass the comparison; the
+        // The loader throws when it cannot read the resource. Caught here, the exception is
+        // reported while the trace still names the template; outside the test body it is gone.
+        std::string raw;
+        ASSERT_NO_THROW(raw = tessaly::os::loadResourceUrl(url.utf8())) << url.utf8();
+        // Where char is signed, a byte above 127 is negative and the comparison would miss it; the
         // cast prevents that.
-        EXPECT_TRUE(
-            std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }));
+        const auto foreign = std::find_if(raw.begin(), raw.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 128; });
+        // The message is built only on failure, when the iterator does point at a byte.
+        EXPECT_TRUE(foreign == raw.end())
+            << "byte " << static_cast<int>(static_cast<unsigned char>(*foreign)) << " at offset "
+            << (foreign - raw.begin());
         // rfind with position 0 can match only at the very start, so this is a prefix test and
         // also rules out anything before the comment.
-        EXPECT_EQ(raw.rfind("<!--", 0), 0u) << "it starts with its comment";
-        EXPECT_NE(
-            raw.find(std::string("notifyonload=") + t.notifyOnLoadQuote + "false" + t.notifyOnLoadQuote),
-            std::string::npos);
+        EXPECT_EQ(raw.rfind("<!--", 0), 0u)
+            << "it should start with its comment but starts with " << Excerpt(raw, 0);
+        const std::string notifyOnLoad =
+            std::string("notifyonload=") + t.notifyOnLoadQuote + "false" + t.notifyOnLoadQuote;
+        EXPECT_NE(raw.find(notifyOnLoad), std::string::npos)
+            << "expected [" << notifyOnLoad << "], the first one found is "
+            << Excerpt(raw, raw.find("notifyonload="));
 
         CComPtr<IXMLDOMDocument> document;
         ASSERT_EQ(tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30, IID_IXMLDOMDocument,
                                                   reinterpret_cast<void**>(&document)),
                   S_OK);
         VARIANT_BOOL loaded = VARIANT_FALSE;
-        ASSERT_EQ(document->load(CComVariant(url), &loaded), S_OK);
-        ASSERT_EQ(loaded, VARIANT_TRUE);
+        ASSERT_EQ(document->load(CComVariant(url), &loaded), S_OK) << url.utf8();
+        ASSERT_EQ(loaded, VARIANT_TRUE) << url.utf8();
         // The leading comment is the document's first child, and its node value is all the text
         // between the comment marks. That is why the expected texts begin and end with a space.
         CComPtr<IXMLDOMNode> first;
         ASSERT_EQ(document->get_firstChild(&first), S_OK);
         CComVariant comment;
-        first->get_nodeValue(&comment);
-        EXPECT_EQ(CComBSTR(tessaly::com::view(comment.bstrVal)).utf8(), t.comment);
+        EXPECT_PRED_FORMAT1(DoesNotFail, first->get_nodeValue(&comment));
+        // bstrVal means something only under VT_BSTR; a first node that is no comment may hold
+        // another type.
+        if (comment.vt == VT_BSTR) {
+            EXPECT_EQ(CComBSTR(tessaly::com::view(comment.bstrVal)).utf8(), t.comment);
+        } else {
+            ADD_FAILURE() << "the first node has no text as its value but a variant of type " << comment.vt;
+        }
 
         CComPtr<IXMLDOMNodeList> profiles;
         ASSERT_EQ(document->selectNodes(CComBSTR(u"/profiles/profile"), &profiles), S_OK);
         LONG count = 0;
-        profiles->get_length(&count);
+        ASSERT_PRED_FORMAT1(DoesNotFail, profiles->get_length(&count));
         // Fatal, because item 0 is read next and the later checks all depend on it.
-        ASSERT_EQ(count, 1);
+        ASSERT_EQ(count, 1) << "profiles found: " << NamesOf(profiles);
         CComPtr<IXMLDOMNode> profile;
-        profiles->get_item(0, &profile);
+        ASSERT_PRED_FORMAT1(DoesNotFail, profiles->get_item(0, &profile));
+        ASSERT_TRUE(profile) << "the list gives no node for its only profile";
         // The same values are expected of both templates except for the name. The last entry
         // expects "-", which means the profile must have no id attribute.
         const std::pair<const char*, const char*> attributes[] = {
@@ -221,13 +286,17 @@
 
         CComPtr<IXMLDOMNodeList> properties;
         ASSERT_EQ(profile->selectNodes(CComBSTR(u"properties/property"), &properties), S_OK);
-        properties->get_length(&count);
+        // Checked by itself, since count still holds the number of profiles if the call fails.
+        ASSERT_PRED_FORMAT1(DoesNotFail, properties->get_length(&count));
         // Fatal, as the count bounds the index into the row table below; a template with more
         // properties than rows would otherwise read past its end.
-        ASSERT_EQ(count, static_cast<LONG>(t.properties.size()));
+        ASSERT_EQ(count, static_cast<LONG>(t.properties.size()))
+            << "properties found: " << NamesOf(properties);
         for (LONG i = 0; i < count; ++i) {
             CComPtr<IXMLDOMNode> property;
-            properties->get_item(i, &property);
+            ASSERT_PRED_FORMAT1(DoesNotFail, properties->get_item(i, &property)) << "property " << i;
+            // Fatal, because Child calls through the node and would crash on a null one.
+            ASSERT_TRUE(property) << "the list gives no node for property " << i;
             const PropertyRow& row = t.properties[static_cast<std::size_t>(i)];
             SCOPED_TRACE(row.name);
             EXPECT_EQ(AttributeOf(property, "name"), row.name);
